When a server under test sends bytes that are not valid HTTP, or an answer over the body limit, `readResponse` keeps waiting until its time limit passes or the connection closes, although the outcome is already certain. It should give up as soon as the parser rejects the bytes, still returning no answer, even if the connection closes afterwards. While a large body is arriving, every poll also parses the whole answer again from its first byte; parsing should continue where it stopped. Bytes left from an earlier connection must not spoil answers read after `connectTo` is called again on the same client.

`readResponse` builds a new `http::response_parser` inside `tryParse`, and `tryParse` runs on every poll of `runLoopUntil`. Each time it gives `put()` all of `m_received`, looks at `is_done()`, and throws the parser away when the answer is not whole. That is simple and correct for small answers, but it has two costs: the result of `put()` is never examined, and no progress survives from one poll to the next.

The first cost matters most in a test suite. `put()` stores its verdict in `ec`, yet the code after it asks only whether the parser is done. `need_more`, which means that the rest is still on its way, and a real error such as a bad status line therefore look the same. Both make `tryParse` return false, so the wait goes on until the connection closes or the limit passes. A server that answers with garbage and keeps the connection open holds the test for the full limit, and the result is `std::nullopt` either way.

Take the bytes `HTTP/1.1 2x0 OK` followed by an empty line, on a connection that stays open, and a call with the default limit of five seconds. Today `put()` rejects the status code, `is_done()` is false, and every later poll repeats the same failure on the same bytes until five seconds are over. With the change, the poll that first sees the error records it, the predicate becomes true, and the call returns `std::nullopt` at that point.

The second cost grows with the body. Suppose a body of 40000 bytes with a stated length arrives in four pieces of 10000, with one poll after each. Today the polls parse 10000, 20000, 30000 and 40000 body bytes, so 100000 in total. A parser that remembers its position handles each piece once, which makes 40000. Polls that find no new bytes repeat the whole parse today as well, and they cost almost nothing once the position is kept.

Both problems have the same cure: one parser that lives as long as the call. Beast is designed for this. `put()` returns how many bytes it used, and it expects the unused ones again at the front of the next buffer, together with whatever has arrived since. I put this into a small class in an anonymous namespace, `AnswerParser`, which holds the Beast parser, the count of used bytes and a flag for a fatal error. A smaller remedy would be to check `ec` inside the present lambda and leave the fresh parser in place, but that would end only the pointless waiting and keep the repeated parsing.

I do not keep the parser as a member of `TlsTestClient`. That would need a change to the class declaration, and it would also carry the `head` setting of one call into the next. With a local parser, nothing is removed from `m_received` until an answer is whole. If the limit passes in the middle of an answer, the next call starts again at its first byte with its own `head` value, exactly as it does today.

For that reason the count of used bytes is an offset into `m_received`, and the parser does not drop bytes as it goes. `feed` passes the part behind the offset to `put()` and adds the return value to the offset. When the answer is done, the offset is precisely the length of that answer, so `m_received.remove` takes those bytes and leaves a pipelined answer behind them for the next call. `m_received` may reallocate as it grows, but `feed` asks for `constData()` each time, and the Beast parser stores its own copy of the fields and the body.

A parser that outlives a poll needs some guards. `put()` must not be called on a finished message, and continuing after a fatal error makes no sense, so `feed` skips it in both states. It also skips it when there are no unused bytes. In `tryParse`, a result that already exists returns true at once. Otherwise a second evaluation of the predicate would remove the same number of bytes again and damage the next pipelined answer, and I do not want to depend on how often `runLoopUntil` evaluates its predicate.

The end of the connection needs the same care. A body with neither a length nor chunking is finished by `put_eof()`, and a body short of its stated length is not. I keep both rules, but `put_eof()` now runs only when no error came before it. Today it runs after a failed `put()` too and overwrites `ec`. An unframed body above the limit of `1 << 24` bytes, which is 16777216, can then probably count as finished once the peer closes, with a body that is not what the server sent. Such an answer now gives `std::nullopt`.

The predicate passed to `runLoopUntil` asks for the socket state separately from the parsing. I read the state once, after `readAll()`, and use it both for `feed` and for the return value of `tryParse`. The lambda then means one thing, namely that waiting longer cannot change the result, and it can be the predicate itself. When `runLoopUntil` returns false, one last attempt still takes in bytes or a close that came after the last poll.

There is a consequence for `connectTo`. The bytes of a rejected or unfinished answer stay in `m_received`, because only a whole answer is removed. If the same client connects again, those bytes stand in front of the new connection's answer, and with the faster verdict a rejected answer would make the next read fail at once. So `connectTo` clears `m_received` just before it connects. The other side of this is that an answer of the earlier connection has to be read before reconnecting, which is the only sensible order anyway.

For callers, the signatures and the contents of `RawResponse` stay as they are: the status, the lower-case header names and the body are filled by the same statements. Tests that use the default limit, or that pass two or three seconds to `exchangeFrom`, get the same answers for valid responses. What they can notice is an earlier `std::nullopt` for bytes that are no acceptable answer. A connection on which nothing arrives still waits as before, because no bytes means no error.

A test for this needs a peer that sends chosen raw bytes over TLS, which the real server will not do for malformed answers. It should pin down that a bad status line gives `std::nullopt` well before the limit while `isConnected()` is still true. It should also send one answer in several pieces, with a cut inside the header and another inside a chunk size line, since those are the places where unused bytes have to be presented again.

Two more cases are worth a check: a call that hits a short limit in the middle of a body, followed by a second call that returns the whole answer, and two pipelined answers that arrive together and are read by two calls. Both already work with the fresh parser, and both would break first if the offset were handled wrongly. The includes need only Beast's error header, because the code now names `http::error::need_more` directly.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QSslSocket so that a test can write a blocking sequence: connect, send, read an answer.
- * Answers are parsed with Boost.Beast out of m_received, which keeps bytes beyond the current
- * answer for the next call. The waits poll the socket while the event loop runs, and end early
- * when the connection is gone. The free functions at the end build on this for a single request on
- * a new connection.
+ * Answers are parsed with Boost.Beast out of m_received, piece by piece as the bytes come in;
+ * m_received keeps bytes beyond the current answer for the next call. The waits poll the socket
+ * while the event loop runs, and end early when the connection is gone or when the received bytes
+ * cannot become an answer. The free functions at the end build on this for a single request on a
+ * new connection.
  */
 #include "tls_test_client.h"
 
@@ -12,12 +13,63 @@
 
 #include <QSslConfiguration>
 
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 namespace http = boost::beast::http;
 
 namespace tavrimex::test {
+
+namespace {
+
+// Parses one answer across several polls. The caller keeps the bytes and passes all of them each
+// time; parsing goes on behind the part that was used before.
+class AnswerParser {
+public:
+    explicit AnswerParser(bool head) {
+        // An answer to HEAD may state a Content-Length but carries no body; without this the
+        // parser would wait for one.
+        m_parser.skip(head);
+        // Lets one put() go on from the header into the body.
+        m_parser.eager(true);
+        m_parser.body_limit(1 << 24);
+    }
+
+    // `received` starts at the answer's first byte and only grows from call to call; `closed` says
+    // that no more bytes can follow.
+    void feed(const QByteArray& received, bool closed) {
+        const std::size_t size = std::size_t(received.size());
+        boost::beast::error_code ec;
+        if (!isSettled() && m_used < size) {
+            m_used += m_parser.put(boost::asio::buffer(received.constData() + m_used, size - m_used), ec);
+            // need_more only means that the rest is still on its way.
+            m_broken = ec && ec != http::error::need_more;
+        }
+        // A body with neither length nor chunking ends where the connection does, so the parser
+        // has to be told of the close. A body short of its stated length stays unfinished.
+        if (closed && !isSettled() && m_parser.got_some()) {
+            m_parser.put_eof(ec);
+            m_broken = bool(ec);
+        }
+    }
+
+    bool isDone() const { return m_parser.is_done(); }
+    // True when no further bytes can turn the received ones into an answer.
+    bool isBroken() const { return m_broken; }
+    // Once the answer is done, this is its length in bytes.
+    std::size_t used() const { return m_used; }
+    const http::response<http::string_body>& get() const { return m_parser.get(); }
+
+private:
+    bool isSettled() const { return isDone() || m_broken; }
+
+    http::response_parser<http::string_body> m_parser;
+    std::size_t m_used = 0;
+    bool m_broken = false;
+};
+
+} // namespace
 
 TlsTestClient::TlsTestClient(const TestCertificate* identity) : m_socket(std::make_unique<QSslSocket>()) {
     QSslConfiguration configuration = m_socket->sslConfiguration();
@@ -42,6 +94,8 @@
     if (!from.isNull() && !m_socket->bind(from)) {
         return false;
     }
+    // Bytes left from an earlier connection must not stand in front of this one's answers.
+    m_received.clear();
     m_socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     runLoopUntil(
         [&] { return m_socket->isEncrypted() || m_socket->state() == QAbstractSocket::UnconnectedState; },
@@ -56,31 +110,23 @@
 
 std::optional<RawResponse> TlsTestClient::readResponse(bool head, std::chrono::milliseconds limit) {
     std::optional<RawResponse> result;
-    // Each attempt feeds a fresh parser everything received so far, so a half-parsed answer leaves
-    // no state behind.
+    // The parser lives for this call only, and m_received keeps an answer until it is whole. So
+    // after a passed limit the next call starts again at the answer's first byte.
+    AnswerParser parser(head);
+    // Returns true once waiting longer cannot change the result.
     auto tryParse = [&] {
+        if (result) {
+            // The answer's bytes are gone from m_received and must not be removed twice.
+            return true;
+        }
         m_received += m_socket->readAll();
-        http::response_parser<http::string_body> parser;
-        // An answer to HEAD may state a Content-Length but carries no body; without this the
-        // parser would wait for one.
-        parser.skip(head);
-        // Lets one put() go on from the header into the body.
-        parser.eager(true);
-        parser.body_limit(1 << 24);
-        boost::beast::error_code ec;
-        const std::size_t used =
-            parser.put(boost::asio::buffer(m_received.constData(), std::size_t(m_received.size())), ec);
-        // A body with neither length nor chunking ends where the connection does, so the parser
-        // has to be told of the close. A body short of its stated length stays unfinished.
-        if (!parser.is_done() && parser.got_some() &&
-            m_socket->state() == QAbstractSocket::UnconnectedState) {
-            parser.put_eof(ec);
-        }
-        if (!parser.is_done()) {
-            return false;
+        const bool closed = m_socket->state() == QAbstractSocket::UnconnectedState;
+        parser.feed(m_received, closed);
+        if (!parser.isDone()) {
+            return closed || parser.isBroken();
         }
         // Only this answer's bytes go; a pipelined answer behind it stays for the next call.
-        m_received.remove(0, qsizetype(used));
+        m_received.remove(0, qsizetype(parser.used()));
         RawResponse response;
         response.status = int(parser.get().result_int());
         for (const auto& field : parser.get()) {
@@ -93,8 +139,7 @@
         result = response;
         return true;
     };
-    runLoopUntil([&] { return tryParse() || m_socket->state() == QAbstractSocket::UnconnectedState; }, limit);
-    if (!result) {
+    if (!runLoopUntil(tryParse, limit)) {
         // Takes in bytes, or a close, that came after the last poll had parsed.
         tryParse();
     }
